In the air, a park airport whose stand file cannot be loaded blocks the others. It is dropped after the failed load, but it is still the front entry, so it is chosen and fails again while another park airport in sight never gets its parked aircraft.

After a failed load, the nearest other park airport in sight should get its turn, and it should not be given up for the one that failed. The failed airport should get a new chance once it has been out of sight or the user has been on the ground. If no other park airport is in sight, it should be retried as today.

The choice in the air looks at one entry only. lf_chooseInTheAir takes parkAirports.front(), checks it with lf_inSight and setParkAirport, and sets calculationPending. The load then happens in lf_loadChosenAirport. If lf_readParkedFile returns an error, that function shows it, calls clearParkAirport and leaves the next cycle to choose anew. Nothing records that this airport has just failed, so the new choice starts from the same front entry and ends in the same error for as long as the file stays bad.

Take EHAM at 12 nm and EDXW at 25 nm, with AIRP_RANGE at 40, the user low enough, and an EHAM file that cannot be read. Today EHAM is chosen, fails, is cleared and is chosen again, and EDXW is never considered. With the change, the failure puts EHAM into failedAirports. The next choice finds that the front entry has failed, takes the nearest entry that has not, and announces "EDXW in sight at 25.0 nm". EDXW is loaded in the cycle after that.

Changing the choice alone is not enough. Once EDXW is the park airport, checkParkAirportInSight compares it with the front entry, and EHAM at 12 nm is in sight and nearer than 25 nm. The aircraft at EDXW would be removed for an airport that cannot be loaded, and EDXW would be chosen and removed again and again. Both functions therefore have to ask the same helper, lf_candidate. The check also returns early when the candidate itself is in failedAirports. That covers a park airport that is not in parkAirports, where the helper may fall back to a failed front entry.

The helper must not widen the normal choice. As long as the front entry has not failed, it is returned even when it is out of sight, so a destination that is still far away does not give way to some airport on the route. Only a failed front entry opens the search, and the search goes by distance rather than list order, because with a DESTINATION set the list is not sorted. If the nearest remaining entry is out of sight, or there is none, the front entry is returned. With EHAM as the only entry, the result is the same retry as today.

I could call ensureAirportFile before choosing in the air, as the ground path does. That only tells whether a file exists, though, and a file that exists can still fail to read. Moving the failed entry to the back of parkAirports does not hold either, since without a destination the list is sorted by distance again when the user moves. A separate set of codes leaves the list alone and also copes with two bad airports in a row.

A failure must not last for the whole flight. After the distances are refreshed, lf_forgetFailedLoads drops every code whose airport is no longer listed or no longer in sight, and it drops all of them while the user is on the ground. A successful load also erases the airport's code. The cost is that, as long as EDXW stays in sight, a file repaired while EDXW is loaded is not picked up until EHAM has been out of sight or the user has landed. I accept that, because trying EHAM again would mean removing the aircraft at EDXW first.

The distance refresh needs a matching change. For a user who has not moved, it updates only the front entry, on the grounds that no other entry is read afterwards. That reason no longer holds while a failure is remembered, and an entry that has never been refreshed still has a distance of 0.0 and would look nearest. The shortcut is therefore taken only when failedAirports is empty. Otherwise the full refresh runs, including the sort when there is no destination.

A test should put two airports in sight in the air, make the nearer one's file unreadable, and expect the farther one to be chosen after the failure and kept in later cycles. It should also check that a lone failing airport is chosen again, that an unfailed destination out of sight still leaves nothing pending, and that the nearer airport is tried again after a climb above AIRP_HEIGHT and back. The set is file-level state, so test cases that share a process should probably run a cycle on the ground with a park airport listed in between.

@@ -9,7 +9,10 @@
  */
 #include "traffic/lifecycle/park_airport_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "airports/airport_list.h"
 #include "airports/airports_state.h"
@@ -40,25 +43,28 @@
 // Where the distances of the park airports were last worked out.
 GeoPosition lastUserPosition;
 
+// Codes of the park airports whose load failed; in the air the others in sight go before them.
+std::set<std::string> failedAirports;
+
 // Both limits are inclusive: with AIRP_RANGE at 40, an airport at exactly 40 nm is in sight,
 // provided the user is no more than AIRP_HEIGHT ft above the ground.
 bool lf_inSight(double distanceNm) {
     return AIRP_RANGE.value >= distanceNm && AIRP_HEIGHT.value >= runUserAcData.altAboveGroundFt;
 }
 
-// When the user has not moved, only the front entry's distance is refreshed, because only the
-// front entry is read afterwards.
+// When the user has not moved and no load has failed, only the front entry's distance is
+// refreshed, because only the front entry is read afterwards.
 void lf_refreshDistances(const GeoPosition& user) {
     const bool moved = std::abs(user.latDeg - lastUserPosition.latDeg) >= kMovedDeg ||
                        std::abs(user.lonDeg - lastUserPosition.lonDeg) >= kMovedDeg;
     const auto refresh = [&user](ParkAirportEntry& entry) {
         entry.distanceNm = gf_greatCircleDistanceNm(user, {entry.latDeg, entry.lonDeg});
     };
-    if (!moved) {
+    if (!moved && failedAirports.empty()) {
         refresh(parkAirports.front());
         return;
     }
-    // Positions are compared with the last position that counted as a move, so small steps add up
+    // Positions are compared with the position of the last full refresh, so small steps add up
     // until one coordinate differs by at least 1e-8 degrees.
     lastUserPosition = user;
     for (ParkAirportEntry& entry : parkAirports) {
@@ -77,11 +83,14 @@
     gf_clearMessage();
     // The flag is cleared before the load, so a failed load is not retried on the next cycle.
     calculationPending = false;
+    const std::string code = parkAirport.load().code;
     if (const std::string error = lf_readParkedFile(); !error.empty()) {
         gf_showMessage(error, true);
         // On a read error the chosen airport is dropped again, and the next cycle chooses anew.
+        failedAirports.insert(code);
         clearParkAirport();
     } else {
+        failedAirports.erase(code);
         calculateStaticParking();
     }
     // DESTINATION is enabled again whether the load worked or not.
@@ -106,15 +115,41 @@
     prepareStaticParking(showMessage);
 }
 
+// A failed airport gets a new chance once it is out of sight or the user is on the ground.
+void lf_forgetFailedLoads() {
+    std::erase_if(failedAirports, [](const std::string& code) {
+        return userOnGround || std::none_of(parkAirports.begin(), parkAirports.end(), [&code](const auto& entry) {
+                   return entry.icao == code && lf_inSight(entry.distanceNm);
+               });
+    });
+}
+
+// The front entry, or, when its load failed, the nearest entry in sight whose load did not fail.
+// Without such an entry it is the front entry again. parkAirports must not be empty.
+const ParkAirportEntry& lf_candidate() {
+    const ParkAirportEntry& front = parkAirports.front();
+    if (!failedAirports.contains(front.icao)) {
+        return front;
+    }
+    const ParkAirportEntry* nearest = nullptr;
+    for (const ParkAirportEntry& entry : parkAirports) {
+        if (!failedAirports.contains(entry.icao) &&
+            (nearest == nullptr || entry.distanceNm < nearest->distanceNm)) {
+            nearest = &entry;
+        }
+    }
+    return nearest != nullptr && lf_inSight(nearest->distanceNm) ? *nearest : front;
+}
+
 void lf_chooseInTheAir() {
     gf_enableControl(DESTINATION, true);
     if (parkAirports.empty()) {
         return;
     }
-    const ParkAirportEntry& front = parkAirports.front();
-    // A front entry that is out of sight, or whose code is unknown, leaves nothing pending.
-    if (lf_inSight(front.distanceNm) && setParkAirport(front.icao)) {
-        gf_showMessage(fmtlib::format("{} in sight at {:.1F} nm", front.icao, front.distanceNm), true);
+    const ParkAirportEntry& candidate = lf_candidate();
+    // A candidate that is out of sight, or whose code is unknown, leaves nothing pending.
+    if (lf_inSight(candidate.distanceNm) && setParkAirport(candidate.icao)) {
+        gf_showMessage(fmtlib::format("{} in sight at {:.1F} nm", candidate.icao, candidate.distanceNm), true);
         calculationPending = true;
         prepareStaticParking(false);
     }
@@ -142,6 +177,7 @@
     }
     if (!parkAirports.empty()) {
         lf_refreshDistances(user);
+        lf_forgetFailedLoads();
     }
     // An empty code means no park airport is chosen yet.
     if (!parkAirport.load().code.empty()) {
@@ -186,16 +222,21 @@
         gf_removeGroundAircraft();
         return;
     }
-    // When the front entry already is the park airport, there is nothing to compare.
-    if (parkAirports.empty() || parkAirports.front().icao == airport.code) {
-        return;
-    }
-    const ParkAirportEntry& front = parkAirports.front();
-    // Ties go to the front entry: park airport at 30 nm and front entry at 30 nm means the park
+    if (parkAirports.empty()) {
+        return;
+    }
+    const ParkAirportEntry& candidate = lf_candidate();
+    // When the candidate already is the park airport, there is nothing to compare, and a loaded
+    // airport is not left for one whose load failed.
+    if (candidate.icao == airport.code || failedAirports.contains(candidate.icao)) {
+        return;
+    }
+    // Ties go to the candidate: park airport at 30 nm and candidate at 30 nm means the park
     // airport is left.
-    if (lf_inSight(front.distanceNm) && front.distanceNm <= distanceNm) {
+    if (lf_inSight(candidate.distanceNm) && candidate.distanceNm <= distanceNm) {
         gf_writeLogPlain(fmtlib::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
-                                        gf_feedTimeOfDay(), front.icao, front.distanceNm, gf_iataSuffix(airport)));
+                                        gf_feedTimeOfDay(), candidate.icao, candidate.distanceNm,
+                                        gf_iataSuffix(airport)));
         gf_removeGroundAircraft();
     }
 }
